When the mouse buffer is full, a new transition is simply dropped, even if much of the buffer is taken up by wheel notches that all go the same way. A quick scroll can therefore cost the game a button press, and further notches go missing from the buffered data. Please let neighbouring wheel entries of the same direction share one entry, with their amounts added, when space runs out, and also when the buffer size is reduced. Entries should stay separate while there is room, and the order of transitions must not change.

Today the last line of Deliver decides everything about a full buffer. It appends the new MouseData if m_buffer.size() is below m_bufferSize, and otherwise does nothing. What is already queued plays no part in that decision, so a buffer filled with identical wheel notches turns away a button press just as firmly as one filled with presses.

That matters because wheel entries are the one kind of transition that can pile up without carrying much information each. The class comment in the header explains that movement is kept out of the buffer so that it cannot crowd button presses out. The wheel is still buffered, and a fast scroll can do exactly that crowding. Two notches of 120 in a row tell a reader the same thing as one entry of 240, apart from the split between them, so the space they occupy can be recovered cheaply.

Take a buffer size of 2 and deliver a wheel movement of 120, another of 120, and then a left button press. Under the present line the buffer holds the two notches and the press is lost. With the new behaviour the press is appended first, which makes three entries for a limit of 2. The two notches are then joined into one entry of 240, and the reader gets 240 followed by the press.

The second example is the wheel losing its own amounts. With the same size of 2, deliver a press, then 120, then 120 again. At present the second notch is added to m_wheel but never reaches the buffer, so buffered data reports 120 while the immediate sum has grown by 240. Afterwards the buffer holds the press and a single wheel entry of 240, and the two ways of reading agree for this sequence.

I considered joining wheel entries as soon as they arrive, whether or not the buffer is full. That would be simpler to describe, but it would change what a reader sees in the ordinary case, where there is room for each notch. A reader that treats one entry as one step would suddenly scroll less. Joining only when an entry would otherwise be discarded limits the difference to situations that already lose data.

Another possibility is to reserve some slots for buttons or to evict the oldest wheel entry when a press arrives. Eviction throws away an amount that could have been kept, and a reserve needs a rule for how large it is. Adding two amounts needs neither, because MouseData::wheel is already a signed quantity measured at 120 per notch, so 240 is a perfectly valid value for one entry.

Only neighbours may be joined, and only when they point the same way. If a button transition lies between two notches, joining them would move a wheel amount across the press, and the reader would see the events in a different order. If the directions differ, 120 and -120 would add up to 0 and both movements would vanish from the buffer. With size 2, a buffer of 120 and -120 followed by a press therefore still drops the press, as it does now. A zero amount counts as positive in the direction test, which is harmless because adding it changes no sum.

When several pairs qualify, I join the newest one, one pair at a time, and stop as soon as the buffer fits. In a long scroll the pair at the end matches immediately, so the search is short, and the older entries keep their separate amounts. If no pair qualifies, the newest entry is removed. During delivery that entry is the one that has just been appended, so the old outcome is preserved for buffers with nothing to join.

SetBufferSize has the same weakness in another form: its loop pops entries from the back until the new size is met. Reducing a buffer of 120, 120 and a press to size 2 removes the press today. It makes sense for both places to use one helper, FitBuffer, so that the rule for a shortage of space is written once. Reducing the size to 0 still empties the buffer, since a single remaining entry has no neighbour and is popped. In Deliver I return early for size 0, because queuing an entry just to remove it would be pointless.

The addition should use SaturatingAdd, which already protects the sums from wrapping. It sits further down than SetBufferSize, so it has to move up to the start of the namespace together with the new helpers; its body stays the same. Two amounts whose sum exceeds the 32-bit range are clamped, so that extreme case can still lose part of a movement, but the sign can never turn round. The helpers mention std::deque and std::ptrdiff_t directly, so I include the standard headers for the types they use instead of relying on the class header.

GetBufferedData needs no change in logic, since it copies entries from the front and reports how many it took. What a caller can notice is that a wheel entry may now stand for several notches, so a comment belongs there, and the description at the top of the file should say it too. A reader that looks only at the sign of an entry would take 240 as a single step; in the second example that is still no worse than the present behaviour, where the second notch would not arrive. Whether any game code does this still has to be checked.

Tests should pin down both examples above with their exact entries and order, and the opposite-direction case where the press is still dropped. They should also check that two notches of 120 remain two entries when the size leaves room for both, and that a press between two notches prevents joining. For SetBufferSize, one case should reduce 120, 120 and a press to size 2 and expect 240 and the press. A further reduction to 1 should then leave just the 240 entry, because no pair is left and the newest entry goes.

@@ -3,15 +3,61 @@
  * mouse. The hub delivers both kinds, and they are accepted only while the device is acquired.
  * GetState returns the sums and resets them, whereas the held buttons are copied from the hub and
  * survive the read. Draining the buffer leaves the sums alone.
+ * When the buffer runs out of room, neighbouring wheel entries of one direction are folded into a
+ * single entry before anything is dropped, so a fast scroll does not crowd out the buttons.
  */
 #include "platform/input/Mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "platform/input/InputHub.h"
 
 namespace platform::input {
+
+namespace {
+
+// Sums without wrapping: a flood of movement saturates instead of turning round.
+std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b)
+{
+    // The sum is formed in 64 bits because it could overflow 32: 2147483647 plus 1 is clamped back
+    // to 2147483647.
+    const std::int64_t sum = std::int64_t(a) + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Opposite directions are kept apart: 120 and -120 would add up to nothing and both be lost.
+bool SameWheelDirection(const MouseData& a, const MouseData& b)
+{
+    return a.kind == MouseData::Kind::Wheel && b.kind == MouseData::Kind::Wheel &&
+           (a.wheel < 0) == (b.wheel < 0);
+}
+
+// Folds the newest pair of neighbouring wheel entries that share a direction into one entry.
+// Only neighbours qualify, so no wheel movement changes its place relative to a button.
+bool FoldWheelPair(std::deque<MouseData>& buffer)
+{
+    for (std::size_t i = buffer.size(); i-- > 1;) {
+        if (!SameWheelDirection(buffer[i - 1], buffer[i])) continue;
+        buffer[i - 1].wheel = SaturatingAdd(buffer[i - 1].wheel, buffer[i].wheel);
+        buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Brings the buffer down to the limit. The newest entry is dropped only when nothing can be folded.
+void FitBuffer(std::deque<MouseData>& buffer, std::size_t limit)
+{
+    while (buffer.size() > limit) {
+        if (!FoldWheelPair(buffer)) buffer.pop_back();
+    }
+}
+
+}  // namespace
 
 Mouse::Mouse()
 {
@@ -26,7 +72,7 @@
 void Mouse::SetBufferSize(std::size_t size)
 {
     m_bufferSize = size;
-    while (m_buffer.size() > m_bufferSize) m_buffer.pop_back();
+    FitBuffer(m_buffer, m_bufferSize);
 }
 
 DeviceResult Mouse::Acquire()
@@ -66,6 +112,8 @@
     count = 0;
     if (!m_acquired) return m_lost ? DeviceResult::InputLost : DeviceResult::NotAcquired;
     if (m_bufferSize == 0) return DeviceResult::NotBuffered;
+    // A wheel entry can stand for several notches if the buffer ran short of room: its amount is
+    // what counts, not the number of entries.
     count = std::min(max, m_buffer.size());
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = m_buffer.front();
@@ -73,19 +121,6 @@
     }
     return DeviceResult::Ok;
 }
-
-namespace {
-
-// Sums without wrapping: a flood of movement saturates instead of turning round.
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b)
-{
-    // The sum is formed in 64 bits because it could overflow 32: 2147483647 plus 1 is clamped back
-    // to 2147483647.
-    const std::int64_t sum = std::int64_t(a) + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
 
 void Mouse::DeliverMove(std::int32_t dx, std::int32_t dy)
 {
@@ -100,7 +135,11 @@
     // A wheel movement counts in the immediate sum even when the buffer is full or has size 0, so
     // both ways of reading see it independently.
     if (data.kind == MouseData::Kind::Wheel) m_wheel = SaturatingAdd(m_wheel, data.wheel);
-    if (m_buffer.size() < m_bufferSize) m_buffer.push_back(data);
+    if (m_bufferSize == 0) return;
+    // The new entry goes in first so that it can take part in the folding. With a size of 2, the
+    // wheel entries 120 and 120 followed by a press become 240 and the press.
+    m_buffer.push_back(data);
+    FitBuffer(m_buffer, m_bufferSize);
 }
 
 void Mouse::LoseInput()
